Install, Uninstall and UninstallAll can destroy an adapter while they still hold the lock that every open of a simulated adapter needs. An open of an unrelated adapter number then waits until that destruction ends, and a shared pointer whose deleter calls one of the three functions locks the same mutex twice and hangs. An adapter that loses its last reference here should be destroyed only after the lock is released, with the registration already in its final state. The adapter numbers, the lock and the backend switch should also live together in one place.

The registry today is two free functions, RegistryMutex and Registry, each returning a reference to a static object that is never destroyed. Four places use them: the lookup in SimBackend::Open, and the bodies of Install, Uninstall and UninstallAll. Open is careful with the lock. It copies the shared pointer in an inner scope and calls HostOpen only after that scope has ended. The other three take a lock_guard as their first statement and hold it until they return.

That is where the problem lies. In Uninstall, the erase on the map destroys the shared pointer stored under the number. In Install, the assignment to Registry()[number] releases whichever adapter had the number before. In UninstallAll, clear releases every adapter. If the registry held the last reference, the AdapterSim is destroyed inside that statement, with the mutex locked. This is an ordinary case, because a test can easily create an adapter, pass it to Install and keep no pointer of its own.

Destroying an AdapterSim is not necessarily trivial. It owns two megabytes of simulated memory, its queues and its trace, and it can have a trace file open, which its destructor probably flushes and closes. While that runs, an open of any other registered number blocks in SimBackend::Open on the same mutex, although it has nothing to do with the adapter that is going away. The worse case is re-entry. The functions take a std::shared_ptr, so the caller may supply a deleter, and a deleter that calls Uninstall for a second number locks a std::mutex that its own thread already holds. That is undefined behaviour, and in practice the thread hangs.

Take adapters registered as 0 and 1, where the pointer for 0 has a deleter that deletes the simulator and then calls Uninstall(1), and the registry holds the last reference to adapter 0. At present, Uninstall(0) locks the mutex, erase runs the deleter, the deleter enters Uninstall(1), and that call waits for a mutex that is never released. With the new code, the outer call moves the pointer into a local variable, erases the entry, sees that number 1 is still registered and leaves the backend installed. The guard then unlocks, and only after that does the deleter run. Its Uninstall(1) takes a free mutex, empties the map and calls InstallDeviceBackend(nullptr). Both calls return.

The second example has two threads. One calls Install(0, b) while the registry holds the last reference to an older adapter a, and the other opens adapter 1. At present, if the assignment is destroying a when the open arrives, the open waits for the whole destruction. With the new code, the lock covers a pointer swap and the backend switch, and a is released after the unlock. The open of adapter 1 waits for that short section at most. An open of 0 that arrives during the destruction of a already finds b.

I rely on C++ destruction order for this instead of calling unlock by hand. Locals are destroyed in reverse order of declaration, so in Remove and RemoveAll the variable that receives the dropped adapters is declared before the lock_guard and therefore outlives it. In Add, the sim parameter does the same job. After adapters_[number].swap(sim), the parameter holds the old adapter, or null when the number was free, and a function parameter is destroyed after the function's locals. This order is easy to break by moving a declaration, so each of the three functions gets a short comment that says so.

A smaller fix would be to keep the free functions and add a local variable to each of the three bodies. I prefer to move the state into SimBackend. Its Open already depends on the map and the mutex, and the three public functions exist to change that map and to switch the platform layer to or from this very object. With mutex_ and adapters_ as private members, no code outside the class can take the lock or touch the map, so the rule about releasing adapters has to hold in one class only. Install, Uninstall and UninstallAll become single calls to Add, Remove and RemoveAll.

A recursive mutex would be the wrong remedy. It would stop the hang, but a deleter would then run in the middle of clear or erase and could change the map while the map is being changed. It would also do nothing for the opens of other adapters that wait on another thread. Releasing the adapters after the unlock solves both, because by then the map and the backend switch agree and no iterator is in use.

The lifetime of the state has to stay as it is. Both statics are deliberately never destroyed, because opens may come while the process exits and because a registered adapter should keep its reference at exit. Backend() already allocates its SimBackend with new and never deletes it, so the mutex and the map keep that property as members. The reason now belongs in a comment at Backend(). The platform layer also requires a backend to outlive every handle opened through it, which the same object continues to satisfy.

The results for callers stay the same otherwise. Installing over a number still replaces the adapter. Uninstall with an unknown number still erases nothing, and still resets the backend if the map is empty. UninstallAll still resets it unconditionally. An adapter whose last reference was in the registry is still destroyed before the function returns, which matters to a test that reads a trace file straight after Uninstall. What a caller can notice is the order: the map and the backend switch are now complete before the destruction starts. A null pointer registered under a number still makes Open report kErrFileNotFound, because Find returns that null pointer.

The lookup moves into a private Find that returns a copy made under the lock. Open needs that copy for the same reason as before: an Uninstall between the lookup and HostOpen must not destroy the adapter in use. If Open ends up holding the last reference because HostOpen fails, the adapter is released when Open returns, and no registry lock is held at that point either.

Tests should pin down the re-entry first, with deleters that call back into the registry from Uninstall, from UninstallAll and from an Install over a taken number. A useful check inside such a deleter is that Install for a fresh number succeeds and that this number can be opened after the outer call has returned. For concurrency, a deleter can block on a condition variable while another thread opens a different number, and that open must complete before the deleter is allowed to continue. One more check should confirm through a weak_ptr that the adapter is gone when Uninstall returns, so that the later release does not turn into a leak.

@@ -10,22 +10,6 @@
 namespace usb2exi::sim {
 
 namespace {
-
-// Guards the registry map and also, in Install, Uninstall and UninstallAll, the switch of the
-// platform layer's backend, so that the two change together. Open holds it just for the lookup and
-// calls the simulator after letting it go.
-std::mutex& RegistryMutex()
-{
-    static auto* m = new std::mutex;   // never destroyed: opens may come while the process exits
-    return *m;
-}
-
-std::map<int, std::shared_ptr<AdapterSim>>& Registry()
-{
-    // Never destroyed either, so an adapter still registered at exit keeps the map's reference.
-    static auto* r = new std::map<int, std::shared_ptr<AdapterSim>>;
-    return *r;
-}
 
 // One open handle on one adapter. The shared pointer keeps the simulator alive for as long as the
 // connection exists, even after Uninstall has dropped it from the registry.
@@ -65,14 +49,9 @@
 public:
     std::unique_ptr<zv::DeviceConnection> Open(int adapter, bool exclusive, uint32_t* error) override
     {
-        // Copied under the lock, so an Uninstall between the lookup and HostOpen cannot destroy
-        // the adapter in use here.
-        std::shared_ptr<AdapterSim> sim;
-        {
-            std::lock_guard<std::mutex> g(RegistryMutex());
-            auto it = Registry().find(adapter);
-            if (it != Registry().end()) sim = it->second;
-        }
+        // A copy of its own, so an Uninstall between the lookup and HostOpen cannot destroy the
+        // adapter in use here.
+        std::shared_ptr<AdapterSim> sim = Find(adapter);
         if (!sim) {
             *error = kErrFileNotFound;
             return nullptr;
@@ -81,8 +60,56 @@
         if (!sim->HostOpen(exclusive, &handle, error)) return nullptr;
         return std::make_unique<SimConnection>(std::move(sim), handle);
     }
+
+    // Add, Remove and RemoveAll let go of adapters only after unlocking: the last reference may
+    // go with them, and destroying an adapter must neither hold up the opens of others nor keep
+    // a deleter from calling back in here.
+
+    // A number already taken gets the new adapter; connections opened before stay with the old
+    // one.
+    void Add(int number, std::shared_ptr<AdapterSim> sim)
+    {
+        std::lock_guard<std::mutex> g(mutex_);
+        // The parameter takes the old adapter away with it; it outlives the guard.
+        adapters_[number].swap(sim);
+        zv::InstallDeviceBackend(this);
+    }
+    void Remove(int number)
+    {
+        std::shared_ptr<AdapterSim> dropped;   // before the guard, so destroyed after it
+        std::lock_guard<std::mutex> g(mutex_);
+        auto it = adapters_.find(number);
+        if (it != adapters_.end()) {
+            dropped = std::move(it->second);
+            adapters_.erase(it);
+        }
+        // The backend stays installed while another number is still registered.
+        if (adapters_.empty()) zv::InstallDeviceBackend(nullptr);
+    }
+    void RemoveAll()
+    {
+        std::map<int, std::shared_ptr<AdapterSim>> dropped;   // before the guard, as in Remove
+        std::lock_guard<std::mutex> g(mutex_);
+        dropped.swap(adapters_);
+        zv::InstallDeviceBackend(nullptr);
+    }
+
+private:
+    std::shared_ptr<AdapterSim> Find(int number)
+    {
+        std::lock_guard<std::mutex> g(mutex_);
+        auto it = adapters_.find(number);
+        return it == adapters_.end() ? nullptr : it->second;
+    }
+
+    // Guards the map and also the switch of the platform layer's backend, so that the two change
+    // together. No simulator call is made while it is held.
+    std::mutex mutex_;
+    std::map<int, std::shared_ptr<AdapterSim>> adapters_;
 };
 
+// Never destroyed: opens may come while the process exits, and an adapter still registered then
+// keeps the map's reference.
 SimBackend& Backend()
 {
     static auto* b = new SimBackend;
@@ -93,26 +120,17 @@
 
 void Install(int number, std::shared_ptr<AdapterSim> sim)
 {
-    std::lock_guard<std::mutex> g(RegistryMutex());
-    // A number already taken gets the new adapter; connections opened before stay with the old
-    // one.
-    Registry()[number] = std::move(sim);
-    zv::InstallDeviceBackend(&Backend());
+    Backend().Add(number, std::move(sim));
 }
 
 void Uninstall(int number)
 {
-    std::lock_guard<std::mutex> g(RegistryMutex());
-    Registry().erase(number);
-    // The backend stays installed while another number is still registered.
-    if (Registry().empty()) zv::InstallDeviceBackend(nullptr);
+    Backend().Remove(number);
 }
 
 void UninstallAll()
 {
-    std::lock_guard<std::mutex> g(RegistryMutex());
-    Registry().clear();
-    zv::InstallDeviceBackend(nullptr);
+    Backend().RemoveAll();
 }
 
 } // namespace usb2exi::sim
